The merge tests check the save and load round trip only by comparing the text saved from the loaded list with the text saved from the merged one. A field that saving leaves out is missing from both texts, so the check passes although data is lost. We want the round trip to compare the cards themselves: names, values, costs, type lines, printings, banned formats and rules text. It should cover text lists, XML lists in both encodings, added basic lands, cards edited after the merge, and loading with an edition filter. The database checker should also accept what a merge saves.

The round trip in the text-list test saves the merged cards to base.txt, loads that file into a fresh TCardsList, and expects CardDatabaseText of both lists to be equal. Its comment concludes that saving loses no field. That conclusion does not follow, because both sides of the comparison pass through the same writer.

Take a record such as "CD;Ember Whelp;U;6;D" and suppose that the writer forgets BannedFormats. The merged card holds "D", its saved text lacks the "D", the loaded card therefore holds "", and the text written from the loaded card lacks it as well. Both strings are equal and the present expectation passes. With a comparison of the fields, the merged side reads "BannedFormats=D" and the loaded side reads "BannedFormats=", so the test fails and names the lost field.

The same blindness applies to a loader that reads a field wrongly in a way the writer then undoes. I do not claim that the program has such a fault today. The weakness is in the test, and it matters because base.txt is what the program keeps once a merge is done.

I therefore want a description of one card that is built from the record and not from the writer. A small function, Fields, turns a card into lines of the form "Name=value". A string suits this better than a chain of expectations on members, since a failed EXPECT_EQ on two multi-line strings shows exactly which line differs. The same string can also be collected into a vector when several cards are compared at once.

A direct comparison of two TCardItem records is not an option. The type declares no equality operator, and TextFirst is a position in the owning list's own line storage, which may legitimately differ between a merged list and a loaded one. The rules text has to be fetched through TCardsList::Text and compared line by line, which is what Fields does.

Printings needs care. A merged card ends each edition code with ";", while a loaded card keeps the file's own text, where the codes end with "+". For a card printed in AB and CD, the merged view is "AB;CD;" and the loaded one is "AB+CD+", so comparing the views would fail on a correct program. AnyPrintedCode reads both forms. I give it a test that records the code and returns false, so it visits all codes, and both cards yield "Printed=AB" followed by "Printed=CD".

Among the values worked out from the cost I include ConvertedCost and IsSplit. They are not source fields, but a cost that reads back wrongly would show there too, and the program sorts by converted cost. I leave out Color and the symbol counts, because they are probably derived from the same Cost string, which is compared itself. Listing thirty-six counters per card would make a failure message hard to read.

The save, the load and the comparison belong in the fixture, because several tests need them on the shared card list. ExpectReadsBack takes a short description and puts it in a SCOPED_TRACE. Without that, a failure would point at a line inside the helper and not say which merge was being checked. The count is asserted before the loop, so a shorter loaded list stops the check and Items is not called past its end.

I keep the old text comparison inside the helper, since it still pins that saving a loaded database gives the same output, and dropping it would loosen the test. I also compare the bytes on disk with CardDatabaseText, as the header says these are the bytes that SaveCardDatabase writes. Finally I run CheckCardDatabase on the file. It reads records the loader's way, so a file that loads should give no problems and as many good records as there are cards, and any problem is reported with its line and message.

With the helper in place, other merges can be checked at little cost. The list that consists only of the five basic lands is worth a call, because those cards are added by the program and do not come from the card list. The list with a "CD" Forest is the mixed case next to it. In the XML test, both the UTF-8 and the windows-1252 merge produce a name with the byte \xE9, and that byte has to survive the file unchanged.

Cards edited after the merge deserve their own test. Printings of one name share their rules-text lines until one of them changes, and AppendTextLine then gives that card its own lines. If saving wrote lines from the wrong place, the other printing could gain the new line or the edited one could lose it. I append "Swims." to the CD printing only. After loading, the AB printing must have two lines, and the CD printing must have three, with "Swims." as the last. The appended text goes through Store, because AppendTextLine requires a stable view.

Loading with an edition filter is the other way in which a saved merge is read. The header states that only records whose edition code followed by ";" occurs in the filter are loaded. With the AB whelp, the CD whelp, the AB split card and the five lands at positions 0 to 7, the filter "CD;" must give the card at position 1, "AB;" the cards at 0 and 2, and "CD;9E;" position 1 and then 3 to 7. Comparing Fields here also pins that a filtered card keeps both of its printed editions, even though the AB record is skipped.

For that test I compare whole vectors of descriptions, not counts followed by single cards. One expectation then covers which cards are kept, their order and their contents. I assert that the merge gives 8 cards before using positions, so a change in the number of added lands fails there with a clear count.

All of this rests on functions that the included headers already declare, so only the tests change. The one assumption I still have to confirm by running them is that a creature without a power/toughness line loads again, as in the XML test. A merge already refuses fields that would not read back from base.txt, so it probably does. The comment at the top of the file also has to say that the round trip compares the cards and not only the saved text.

@@ -3,7 +3,8 @@
  * into a TCardsList, and the ReadCardListText, ReadCardListXml and ReadCardText pieces it is built
  * from. Each test writes its files into a TempDir, merges through the fixture, and checks card
  * order, fields, the basic lands added under 9E, a save and load round trip, and failures. The
- * fixture shares one card list, an edition list, the remembered filter and a ScriptedPrompter
+ * round trip compares the cards themselves, field by field, and not only the text they save to.
+ * The fixture shares one card list, an edition list, the remembered filter and a ScriptedPrompter
  * whose recorded messages the tests read.
  */
 #include "core/carddb/CardDatabase.h"
@@ -44,6 +45,35 @@
                           "Instant\r\n"
                           "\r\n";
 
+// What one card holds, a "Field=value" line for each field, so that a failed comparison shows the
+// field that differs. It is built from the record and not by the base.txt writer: a field the
+// writer forgot would be missing from both sides of a comparison of saved texts.
+std::string Fields(const TCardsList& list, int index) {
+    const TCardItem& card = list.Items(index);
+    std::string fields;
+    const auto add = [&fields](std::string_view field, std::string_view value) {
+        fields.append(field).append("=").append(value).append("\n");
+    };
+    add("Name", card.Name);
+    add("Edition", card.Edition);
+    add("Rarity", std::string(1, RarityLetter(card)));
+    add("Value", std::to_string(card.Value));
+    add("BannedFormats", card.BannedFormats);
+    add("Cost", card.Cost);
+    add("ConvertedCost", std::to_string(card.ConvertedCost));
+    add("IsSplit", card.IsSplit ? "yes" : "no");
+    add("TypeLine", card.TypeLine);
+    add("PowerToughness", card.PowerToughness);
+    // Code by code, because a merged card ends its codes with ";" and a loaded one with "+".
+    AnyPrintedCode(card.Printings, [&add](std::string_view code) {
+        add("Printed", code);
+        return false; // go on to the next code
+    });
+    for (const std::string_view line : list.Text(card))
+        add("Text", line);
+    return fields;
+}
+
 struct MergeFixture : ::testing::Test {
     TempDir dir;
     TCardsList cards;
@@ -68,6 +98,28 @@
         for (int i = 0; i < cards.Count(); ++i)
             names += std::string(cards.Items(i).Edition) + ":" + std::string(cards.Items(i).Name) + ",";
         return names;
+    }
+    // Saves the cards to base.txt and expects a fresh list loaded from it to hold the same cards.
+    // `what` names the merge in the failure message.
+    void ExpectReadsBack(const char* what) const {
+        SCOPED_TRACE(what);
+        const std::string file = dir / "base.txt";
+        SaveCardDatabase(cards, file);
+        const std::string saved = TempDir::Read(file);
+        EXPECT_EQ(saved, CardDatabaseText(cards));
+
+        TCardsList loaded;
+        LoadCardDatabase(loaded, file, "");
+        EXPECT_EQ(CardDatabaseText(loaded), saved);
+        ASSERT_EQ(loaded.Count(), cards.Count());
+        for (int i = 0; i < cards.Count(); ++i)
+            EXPECT_EQ(Fields(loaded, i), Fields(cards, i)) << "card " << i;
+
+        // The checker reads the file the loader's way, so it finds nothing wrong either.
+        const TCheckReport report = CheckCardDatabase(saved);
+        EXPECT_EQ(report.Cards, cards.Count());
+        for (const TRecordProblem& problem : report.Problems)
+            ADD_FAILURE() << "line " << problem.Line << ": " << problem.Message;
     }
 };
 
@@ -114,11 +166,49 @@
     EXPECT_EQ(cards.Items(5).Value, 5);
 
     // Saving and loading gives the same cards.
-    SaveCardDatabase(cards, dir / "base.txt");
+    ExpectReadsBack("text list");
+}
+
+TEST_F(MergeFixture, TextEditedAfterTheMergeReadsBack) {
+    const std::string list = dir.Write("cards.txt", "AB;Ember Whelp;C;4\r\nCD;Ember Whelp;U;6;D\r\n");
+    ASSERT_TRUE(Merge(list, dir.Write("gatherer.txt", kText)));
+    // Both printings share their two rules lines until the CD one gets a third.
+    cards.AppendTextLine(cards.Items(1), cards.Store("Swims."));
+    ExpectReadsBack("edited text");
+
     TCardsList loaded;
     LoadCardDatabase(loaded, dir / "base.txt", "");
-    // CardDatabaseText of the reloaded list equals the original's, so saving loses no field.
-    EXPECT_EQ(CardDatabaseText(loaded), CardDatabaseText(cards));
+    EXPECT_EQ(loaded.Text(loaded.Items(0)).size(), 2u);
+    const auto edited = loaded.Text(loaded.Items(1));
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited[2], "Swims.");
+}
+
+TEST_F(MergeFixture, SavedMergeLoadsTheEditionsOfAFilter) {
+    const std::string list = dir.Write("cards.txt", "AB;Ember Whelp;C;4\r\n"
+                                                    "CD;Ember Whelp;U;6;D\r\n"
+                                                    "AB;Split Decision;R;5\r\n");
+    ASSERT_TRUE(Merge(list, dir.Write("gatherer.txt", kText)));
+    // The three listed cards, then the five lands at positions 3 to 7.
+    ASSERT_EQ(cards.Count(), 8);
+    SaveCardDatabase(cards, dir / "base.txt");
+    struct Case {
+        std::string filter;
+        std::vector<int> kept; // positions in the merged list
+    };
+    const Case cases[] = {{"CD;", {1}}, {"AB;", {0, 2}}, {"CD;9E;", {1, 3, 4, 5, 6, 7}}};
+    for (const Case& c : cases) {
+        TCardsList loaded;
+        LoadCardDatabase(loaded, dir / "base.txt", c.filter);
+        std::vector<std::string> expected;
+        for (const int position : c.kept)
+            expected.push_back(Fields(cards, position));
+        // A card still lists every edition it is printed in, also those the filter leaves out.
+        std::vector<std::string> actual;
+        for (int i = 0; i < loaded.Count(); ++i)
+            actual.push_back(Fields(loaded, i));
+        EXPECT_EQ(actual, expected) << c.filter;
+    }
 }
 
 TEST_F(MergeFixture, FilterRememberedAndCardsKeptWhileItIsUnchanged) {
@@ -205,12 +295,14 @@
     // A first line that is empty: no listed cards, but the five lands.
     ASSERT_TRUE(Merge(dir.Write("cards.txt", "\r\nAB;Quiet Shroud;U;3\r\n"), text));
     EXPECT_EQ(Names(), "9E:Swamp,9E:Forest,9E:Mountain,9E:Island,9E:Plains,");
+    ExpectReadsBack("added lands only");
     // A Forest of any edition means no extra Forest.
     cards.Clear();
     // The CD "forest" matches whatever its case, so only the other four lands follow, in their
     // usual order.
     ASSERT_TRUE(Merge(dir.Write("cards.txt", "CD;forest;C;5\r\n"), text));
     EXPECT_EQ(Names(), "CD:forest,9E:Swamp,9E:Mountain,9E:Island,9E:Plains,");
+    ExpectReadsBack("listed and added lands");
 }
 
 // Printings of one name share their rules-text lines; a change to one card's text is its own.
@@ -264,6 +356,8 @@
               "AB:Quiet Shroud,CD:Caf\xE9 Brawler,9E:Swamp,9E:Forest,9E:Mountain,9E:Island,9E:Plains,");
     EXPECT_EQ(cards.Items(1).BannedFormats, "D");
     EXPECT_EQ(cards.Items(1).Value, 7);
+    // The accented letter is saved and loaded as the same single byte.
+    ExpectReadsBack("UTF-8 XML list");
 
     // Declared windows-1252, so the bytes are kept as they stand.
     const std::string western =
@@ -272,6 +366,7 @@
     cards.Clear();
     ASSERT_TRUE(Merge(dir.Write("cards.xml", western), text));
     EXPECT_EQ(cards.Items(0).Name, "Caf\xE9 Brawler");
+    ExpectReadsBack("windows-1252 XML list");
 
     TCardsList list;
     // A card without Value throws.
